The code behind the wizard's new-query page states the same facts in several places, and one of its decisions is hard to read. A label's position, width and caption are set in separate functions, and the drop from a label to its box is typed out for each box. The key of a table style's column is built in more than one way, and the search for a record type's table style is tangled with copying it. Please state each of these once and flatten the nesting. The page's layout and captions, and the settings a new query gets, must stay exactly as they are.

The page has four labels, numbered by NewQueryLabel, and what is known about each of them is spread over two functions. createNewQueryPage holds a local array tops with the values 900, 1560, 2280 and 480, and it works out the width from a comparison with QueryHeadingLab and QueryShowLab. setupNewQueryPage then sets the four captions one by one. Anyone who moves or adds a label has to keep an array, a condition and a list of calls in agreement, and nothing in the code connects them.

The boxes repeat the same knowledge. The text box and the two lists are each placed at the top of their label plus 270, and each call names its width again. The number 270 occurs three times without a name. Since a box is always as wide as the label above it, the width in these calls is a second copy of what the fullWidth condition has already decided.

The table-style code has a similar problem. showsRecordValues builds a column's key as "ts_col_id" followed by the position, while copyQueryTableStyle writes "ts_col_id0" and "ts_col_id1" as finished literals. These are the same family of keys, but a reader has to notice that. One small function, columnIdKey, can give the key for a position, and both the reading and the writing side can use it.

The two style functions are also more deeply nested than their logic needs. In showsRecordValues the test of a single column sits inside the loop as two conditions, the second of which contains another lookup and another condition. In copyQueryTableStyle the real work happens inside an if inside a for, and it ends with a return from the middle of the loop. Both mix the search for something with the decision about it.

For the labels I choose a table, newQueryRows, indexed by NewQueryLabel, with the top, the width and the two numbers that txGetText takes. A table suits this better than a helper with four parameters, because the labels are already handled in a loop over qLab.members() and the index is at hand through Index(). I declare its size as QueryHeadingLab + 1, so a surplus entry does not compile. A missing entry would still compile and be zero-filled, so the table has to be kept complete by hand.

The boxes get a function, placeUnderLabel, that takes a ui::Control reference and the label the box belongs to. Control declares Move, and both TextBox and ComboBox derive from it, so one function serves all three calls without a template. The picture is not a box under a label: it has its own left edge and size and only shares its top with the name label. It therefore keeps its own Move call and reads that top from the table.

The numbers come out the same. For QueryNameLab the present code puts the label at 900 and the text box at 900 + 270, which is 1170, with newQueryFieldWidth for both. The table gives 900 and the same width, and placeUnderLabel adds newQueryBoxDrop, which is 270, so the box is again at 1170. For QueryShowLab the label is at 2280 and its list at 2550, both with newQueryFullWidth, before and after. The record type's list stays at 1830.

The captions need care, because the text numbers do not follow the label order. The name label uses item 1 of group 3020, the record type label uses item 0, the label for showing results uses item 2, and the heading uses item 0 of group 3030. I copy these pairs into the table against the right label. The one difference is that the heading is now captioned last instead of first, which should not matter, as each call concerns a different label and the captions do not depend on each other.

On the style side I split the test of one column into columnShowsValue, which takes the column's id and the index of the form. A negative id answers true unless it is formIconColumnId. An id of 0, or a form index below 0, answers false. Otherwise the element is looked up, and the answer is true when it exists and its NoData is 0. I pass the index and not a pointer to the form, so that formAt is still reached only for a positive id and a valid index, as it is now.

Take a style with "ts_col_n" of 1 and "ts_col_id0" of -3. Today the first condition fails because the id is formIconColumnId, the second fails because the id is not positive, and showsRecordValues returns false. The query then gets two columns, -3 and -2. With columnShowsValue the negative branch returns false for -3, the loop ends, and the same two columns are written under the same three keys in the same order.

Take next a style with the columns -3 and -2. The present loop passes over -3 and returns true at -2, so the copied columns stay. The new loop does the same, because -2 is negative and differs from formIconColumnId. A column whose id is a label's, with a NoData of -1, counts for nothing in either version. The same goes for a positive id that frElementIndex does not find.

The search moves into firstTableStyle, which returns a pointer to the style or nullptr. It keeps the limit of std::min over TableStyleCount and headListSlots, and it still takes the first style whose "ts_form_id" matches. copyQueryTableStyle can then leave early when there is none, and its remaining steps stand at one level. The pointer refers to an entry of gDbHead.TableStyles, just as the reference in the present loop does, and it is used only within that call, so its lifetime raises no new question.

I leave the key names and values strictly alone, since they end up in the saved query's parameters and stored databases depend on them. The "2" written for "ts_col_n" remains a literal beside the two column writes. A general function that writes any list of columns would have a single use here, and it would be harder to read than the three lines it replaces.

A test should pin down the query's parameters for a record type with no table style, for a style with only the icon column, and for one with a field that holds a value. The first should gain no style keys, the second should end with columns -3 and -2, and the third should keep its copied columns. For the page, it is worth checking the tops and widths of the labels and boxes and the four captions, because a swapped entry in the table would compile without complaint.

@@ -40,25 +40,68 @@
 enum NewQueryShow : int16_t { QueryShowTable = 0, QueryShowFolder = 1, QueryShowNoWindow = 2 };
 constexpr int16_t newQueryShowCount = 3;
 
+// The page's labels, by NewQueryLabel: the top and width, and the caption's place in the
+// language texts. A box under a label has the label's width.
+struct NewQueryRow {
+    double top, width;
+    int16_t textGroup, textItem;
+};
+constexpr NewQueryRow newQueryRows[QueryHeadingLab + 1] = {
+    { 900, newQueryFieldWidth, 3020, 1 }, // QueryNameLab
+    { 1560, newQueryFieldWidth, 3020, 0 }, // QueryFormLab
+    { 2280, newQueryFullWidth, 3020, 2 }, // QueryShowLab
+    { 480, newQueryFullWidth, 3030, 0 }, // QueryHeadingLab
+};
+constexpr double newQueryBoxDrop = 270; // from a label's top to the top of its box
+
+void placeUnderLabel(ui::Control& box, NewQueryLabel label)
+{
+    const NewQueryRow& row = newQueryRows[label];
+    box.Move(newQueryLeft, row.top + newQueryBoxDrop, row.width, newQueryBoxHeight);
+}
+
 constexpr int32_t formIconColumnId = -3;
 constexpr int32_t titleColumnId = -2;
 
-// Whether a column of the style shows something of its records besides the form icon: a system
-// column, or a field of the form that holds a value (not a label that took over a field's id).
+// The key that holds the id of a table style's column.
+QString columnIdKey(int32_t position)
+{
+    return QStringLiteral("ts_col_id") + QString::number(position);
+}
+
+// The first table style of the record type; nullptr when it has none.
+const QString* firstTableStyle(int32_t formId)
+{
+    const int count = std::min<int>(gDbHead.TableStyleCount, headListSlots);
+    for (int i = 0; i < count; ++i) {
+        const QString& style = gDbHead.TableStyles[size_t(i)];
+        if (ParGetNum(style, QStringLiteral("ts_form_id")) == formId)
+            return &style;
+    }
+    return nullptr;
+}
+
+// Whether the column shows something of its records besides the form icon: a system column, or
+// a field of the form that holds a value (not a label that took over a field's id).
+bool columnShowsValue(int32_t id, int16_t formIndex)
+{
+    if (id < 0)
+        return id != formIconColumnId;
+    if (id == 0 || formIndex < 0)
+        return false;
+    const FormDef& form = formAt(formIndex);
+    const int16_t element = frElementIndex(id, form);
+    return element >= 0 && form.Elements[size_t(element)].NoData == 0;
+}
+
+// Whether any column of the style shows something of its records besides the form icon.
 bool showsRecordValues(const QString& style, int32_t formId)
 {
     const int16_t formIndex = frFormIndex(formId);
     const int32_t count = ParGetNum(style, QStringLiteral("ts_col_n"));
     for (int32_t position = 0; position < count; ++position) {
-        const int32_t id = ParGetNum(style, QStringLiteral("ts_col_id") + QString::number(position));
-        if (id < 0 && id != formIconColumnId)
+        if (columnShowsValue(ParGetNum(style, columnIdKey(position)), formIndex))
             return true;
-        if (id > 0 && formIndex >= 0) {
-            const FormDef& form = formAt(formIndex);
-            const int16_t element = frElementIndex(id, form);
-            if (element >= 0 && form.Elements[size_t(element)].NoData == 0)
-                return true;
-        }
     }
     return false;
 }
@@ -68,19 +111,15 @@
 // keeps the icon and title columns it was made with, so that its rows show their records.
 void copyQueryTableStyle(QString& params, int32_t formId)
 {
-    const int count = std::min<int>(gDbHead.TableStyleCount, headListSlots);
-    for (int i = 0; i < count; ++i) {
-        const QString& style = gDbHead.TableStyles[size_t(i)];
-        if (ParGetNum(style, QStringLiteral("ts_form_id")) == formId) {
-            tsCopyStyleKeys(params, style, true);
-            if (!showsRecordValues(params, formId)) {
-                ParSet(params, QStringLiteral("ts_col_n"), QStringLiteral("2"));
-                ParSet(params, QStringLiteral("ts_col_id0"), QString::number(formIconColumnId));
-                ParSet(params, QStringLiteral("ts_col_id1"), QString::number(titleColumnId));
-            }
-            return;
-        }
-    }
+    const QString* style = firstTableStyle(formId);
+    if (!style)
+        return;
+    tsCopyStyleKeys(params, *style, true);
+    if (showsRecordValues(params, formId))
+        return;
+    ParSet(params, QStringLiteral("ts_col_n"), QStringLiteral("2"));
+    ParSet(params, columnIdKey(0), QString::number(formIconColumnId));
+    ParSet(params, columnIdKey(1), QString::number(titleColumnId));
 }
 
 } // namespace
@@ -95,25 +134,24 @@
     for (int16_t i = 1; i <= QueryHeadingLab; ++i)
         qLab.Load(i);
     qCombo.Load(QueryShowCombo);
-    const double tops[] = { 900, 1560, 2280, 480 };
     for (ui::Label* label : qLab.members()) {
-        const bool fullWidth = label->Index() == QueryHeadingLab || label->Index() == QueryShowLab;
-        label->Move(newQueryLeft, tops[label->Index()], fullWidth ? newQueryFullWidth : newQueryFieldWidth,
-            newQueryLabelHeight);
+        const NewQueryRow& row = newQueryRows[label->Index()];
+        label->Move(newQueryLeft, row.top, row.width, newQueryLabelHeight);
         label->setBackStyle(0);
         label->setUseMnemonic(false);
         label->show();
     }
     qLab(QueryHeadingLab)->setFontBold(true);
-    qText(0)->Move(newQueryLeft, tops[QueryNameLab] + 270, newQueryFieldWidth, newQueryBoxHeight);
+    placeUnderLabel(*qText(0), QueryNameLab);
     qText(0)->show();
-    qCombo(QueryFormCombo)->Move(newQueryLeft, tops[QueryFormLab] + 270, newQueryFieldWidth, newQueryBoxHeight);
-    qCombo(QueryShowCombo)->Move(newQueryLeft, tops[QueryShowLab] + 270, newQueryFullWidth, newQueryBoxHeight);
+    placeUnderLabel(*qCombo(QueryFormCombo), QueryFormLab);
+    placeUnderLabel(*qCombo(QueryShowCombo), QueryShowLab);
     for (ui::ComboBox* list : qCombo.members()) {
         list->setStyle(2);
         list->show();
     }
-    qPic(0)->Move(newQueryPictureLeft, tops[QueryNameLab], newQueryPictureWidth, newQueryPictureHeight);
+    qPic(0)->Move(newQueryPictureLeft, newQueryRows[QueryNameLab].top, newQueryPictureWidth,
+        newQueryPictureHeight);
     qPic(0)->setBorderStyle(0);
     qPic(0)->setBackColor(pageColor);
     qPic(0)->show();
@@ -124,10 +162,10 @@
 void WizardForm::setupNewQueryPage()
 {
     qText(0)->setText(txGetText(12, 3) + QLatin1Char(' ') + QString::number(gDatabase.head.SavedQueryCount));
-    qLab(QueryHeadingLab)->setCaption(txGetText(3030, 0));
-    qLab(QueryNameLab)->setCaption(txGetText(3020, 1));
-    qLab(QueryFormLab)->setCaption(txGetText(3020, 0));
-    qLab(QueryShowLab)->setCaption(txGetText(3020, 2));
+    for (ui::Label* label : qLab.members()) {
+        const NewQueryRow& row = newQueryRows[label->Index()];
+        label->setCaption(txGetText(row.textGroup, row.textItem));
+    }
 
     ui::ComboBox& forms = *qCombo(QueryFormCombo);
     glFillFormsCombo(forms, formIdAt(gCurFormIndex), false);
